The tests of the idle rule claim that a waiting program sleeps instead of stepping through every wait poll by poll. The paced-pass test and the test of a note ending between two clock ticks check only timing. If the sleeping broke, both could still pass while each wait cost hundreds of host polls. These two tests should also fail when the program gets through its waits without sleeping. A queue of several short notes should be covered as well: the program should see each note end on time, and should sleep in between.

The comment at the top of the file promises two things: programs paced by the speaker queue or by pass slots advance at the right moments, and they still sleep while they wait. Sleeping is the performance half of that promise. On the headless host a poll moves the virtual clock by `pollStepSeconds`, which is 20 microseconds by default, whereas `idle` jumps the clock straight to the next event. The two routes can reach the same moment at very different cost.

`ASleepInsideAPacedPassEndsAtTheNextSlot` only checks that the number of passes lies between 590 and 601. `TheQueueEmptiesAtTheNoteEndBetweenTicks` only checks that the queue is seen empty within a millisecond of the note's end. Neither result depends on how the time went by. If `Pc` stopped calling `idle` and polled its way through each wait, it would overshoot a slot or a note end by about one 20 microsecond step, which both tolerances absorb. The hot path of a waiting program could therefore become far slower with these tests still green.

The cost has to be measured at the host, not in the test's own loop. In the paced test the loop makes six `keysWaiting` calls and one `paceFrame` call per pass, and that number is fixed whatever `paceFrame` does inside. Counting the program's calls would show nothing there. What matters is how often `Pc` turns to the host, and `poll` and `idle` are both virtual in `HeadlessHost`. A small subclass can count each call and pass it on unchanged, so the clock and the note log behave as before. The default `pollNow` goes through `poll`, so poll points that use it are counted too.

I considered measuring wall time, but that would make a deterministic test depend on the machine. I also considered asserting that `idle` is called at least once. That is too weak, since one sleep followed by thousands of steps would satisfy it. Comparing the calls with the number of poll steps that fit in the elapsed virtual time catches both failures, and it scales with the length of the run.

For the limit I take a tenth of those steps. The exact number of polls before a sleep is an internal matter of `Pc`, and a test that fixed it would break on harmless tuning. The paced test already relies on six empty polls being enough to let the host sleep, so the real count per wait should be far below the limit. The limit still separates a handful of calls from hundreds.

Take the paced test with concrete numbers. Ten seconds of virtual time hold 500000 steps of 20 microseconds, so a slot of a sixtieth of a second holds about 833. A `Pc` that stepped through its waits would make close to 500000 host calls and would probably still finish with about 600 passes, so the present bounds accept it. With the new check it must stay below 50000 calls, which is about 83 per pass. For the single note of 0.25 ticks, about 13.7 milliseconds, the steps number about 687 and the limit is about 68.

There is also a gap in what the note test covers. It queues one note, so the end of the playing note and the end of the whole queue are the same moment. A wake-up computed from the last note instead of the next one would pass it. Three notes of 0.25 ticks tell the two apart: the first ends about 27 milliseconds before the third, so sleeping to the end of the queue would miss the millisecond tolerance by a wide margin. The new case waits for `soundQueueLength` to drop below three, two and one in turn, and checks the host time against each note's logged start plus its duration.

That case reads the start times from `host.notes()` after all three notes are queued, so it does not assume that queuing takes no time. It asserts first that three notes were logged, because the loop indexes them and derives the expected queue length from the index. The three notes last about 41 milliseconds together, or roughly 2060 steps, which puts the call limit at about 206.

The existing bounds on passes and end times stay as they are, and the new checks come after them. The parameterised note test probably already limits its own polls, so I leave it on the plain host. The file's opening comment should also say why host calls are counted, since the timing checks alone look sufficient at first sight.

@@ -1,6 +1,7 @@
 // The idle rule and the wake-up points on the headless host: a program that paces itself by
 // the speaker queue advances note by note, a paced demonstration pass by pass, and both
-// still sleep (the clock jumps) instead of stepping through every wait poll by poll.
+// still sleep (the clock jumps) instead of stepping through every wait poll by poll. Stepping
+// would keep nearly the same timing at many times the cost, so the calls are counted too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,31 @@
 };
 
 class IdleNotes : public ::testing::TestWithParam<NoteCase> {};
+
+// The headless host, counting how often Pc turns to it: a poll moves the clock by one small
+// step, an idle call jumps it.
+class CountingHost : public pc::headless::HeadlessHost {
+ public:
+  void poll(pc::Pc& pc) override {
+    ++calls_;
+    HeadlessHost::poll(pc);
+  }
+  void idle(pc::Pc& pc, double untilSeconds) override {
+    ++calls_;
+    HeadlessHost::idle(pc, untilSeconds);
+  }
+  long calls() const { return calls_; }
+
+ private:
+  long calls_ = 0;
+};
+
+// The run so far slept through its waits: it took less than a tenth of the host calls that
+// stepping through the same time poll by poll takes.
+void expectSlept(CountingHost& host) {
+  const double steps = host.now() / host.options().pollStepSeconds;
+  EXPECT_LT(static_cast<double>(host.calls()), steps / 10);
+}
 
 // As mirbolt's graph with sound on: one short note, then wait for the queue to empty.
 TEST_P(IdleNotes, QueueingANoteWheneverTheQueueIsEmptyPlaysNoteAfterNote) {
@@ -49,7 +75,7 @@
 // sleep in the middle of the pass still keeps its slots: the sleep ends at the next slot,
 // not at the next clock tick, three slots later.
 TEST(IdlePacing, ASleepInsideAPacedPassEndsAtTheNextSlot) {
-  pc::headless::HeadlessHost host;
+  CountingHost host;
   pc::PcOptions options;
   options.passesPerSecond = 60;
   pc::Pc pc(host, options);
@@ -61,12 +87,13 @@
   }
   EXPECT_GE(passes, 590);
   EXPECT_LE(passes, 601);
+  expectSlept(host);
 }
 
 // The note end is news: a program that only watches the queue sees it empty at the note's
 // end, even when the end falls between two clock ticks.
 TEST(IdleNotes, TheQueueEmptiesAtTheNoteEndBetweenTicks) {
-  pc::headless::HeadlessHost host;
+  CountingHost host;
   pc::Pc pc(host, pc::PcOptions{});
   pc.sound(440, 0.25);
   const double end = host.notes().at(0).startSeconds + 0.25 * pc::kTickSeconds;
@@ -74,6 +101,25 @@
   }
   EXPECT_GE(host.now(), end);
   EXPECT_LT(host.now(), end + 0.001);
+  expectSlept(host);
+}
+
+// With several notes queued a sleep ends at the end of the one playing, not of the queue.
+TEST(IdleNotes, EachNoteOfAQueueIsSeenToEndOnTime) {
+  CountingHost host;
+  pc::Pc pc(host, pc::PcOptions{});
+  for (int i = 0; i < 3; ++i) pc.sound(440, 0.25);
+  const auto& n = host.notes();
+  ASSERT_EQ(n.size(), 3u);
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    const double end = n[i].startSeconds + 0.25 * pc::kTickSeconds;
+    const int left = 3 - static_cast<int>(i);
+    while (pc.soundQueueLength() >= left) {
+    }
+    EXPECT_GE(host.now(), end) << i;
+    EXPECT_LT(host.now(), end + 0.001) << i;
+  }
+  expectSlept(host);
 }
 
 }  // namespace
